The speed benchmarks for names and for the code page lookup report one figure over a mixture of texts. Most names in the mixture are plain ASCII, so a slowdown that hits only Japanese names, or only names the code page cannot hold, barely moves the result. The lookup comparison likewise blends kanji, kana, fullwidth and Latin characters. I want a separate figure for each of these kinds, for both conversions and both lookup tables. The mixed benchmarks must keep their names and their input. Building the list of names should not count towards the measured time.

The name benchmarks draw a number below 100 for every name and let it decide the kind. Numbers below 88 give plain ASCII, the next ten give Japanese, and the last two give a name the code page cannot hold. BM_NamesToCodePage and BM_NamesToUtf8 both loop over that one list and report one rate. The rate is right for the walk as a whole, but it says very little about any single kind of name.

The arithmetic shows how much it hides. Suppose for simplicity that every name costs one unit, so that a hundred names cost 100 units. If Japanese names become twice as slow, the ten of them add 10 units, and the mixed figure moves by a tenth. If the names outside the code page become twice as slow, the figure moves by about two hundredths, which is easy to mistake for noise. Yet those are the names where the conversion has the most to do, since plain ASCII needs no real lookup.

The lookup benchmarks have the same weakness in another form. make_characters picks one of four ranges with equal chance, so every pass jumps between kanji, kana, fullwidth forms and Latin letters. The question these two benchmarks exist to answer is whether the two-level table is good enough against a flat one, and the answer probably depends on how widely the characters are spread. The kanji case covers 0x5200 characters, which at two bytes each is about 41 KB of table entries. The kana case covers 0xB0 characters, all with the high byte 0x30, and so only 352 bytes. One blended number cannot show both situations.

There is also a smaller flaw in how the names are supplied. The list is a static inside names(), and names() is first called within the timed loop. The first iteration of whichever name benchmark runs first therefore pays for building 4096 strings. Whether that reaches the printed figure depends on how many iterations the library settles on, but setup has no place in the timed part. The lookup benchmarks already build their characters before the loop, and I want the name benchmarks to do the same.

The existing choice by number suggests the way to select a kind. If a benchmark restricts the range from which the number is drawn, the branches below it can stay as they are. I describe such a range with a small struct, draw_range, which has a first number and a count, and whose draw function returns first plus random.below(count). The mixture is then the range of 100 numbers from 0, and Japanese names alone are the 10 numbers from 88. The same struct serves the characters, where the four cases of the switch are the numbers 0 to 3.

The alternative would be a separate generator function for each kind. That would repeat the expressions that compose the names, and the copies could drift until the Japanese benchmark no longer measured the Japanese names of the mixture. Filtering the finished mixed list would avoid the copies, but it would leave only about 80 names of the last kind and roughly 400 Japanese ones. With a range, every list has the same 4096 entries, so the items per second are taken over lists of equal length.

A concrete value makes the effect clear. Suppose next() returns 1234567. Today the name benchmarks take it modulo 100, get 67, and compose a name from two words. With MIXED_NAMES the result is 0 plus 67, so the same name comes out. With JAPANESE_NAMES it is 88 plus 7, which is 95 and selects the Japanese branch. With OUTSIDE_NAMES it is 98 plus 1, which is 99 and selects the last branch.

The same holds for characters. For that value the present switch sees 1234567 modulo 4, which is 3, and takes the Latin case. MIXED_CHARACTERS gives 0 plus 3 and so the same case. KANJI has a count of 1, so below returns 0 for every input and the case is always 0. That call still advances the generator, which does no harm, because the next call then picks the character within the case.

The mixed inputs have to stay exactly as they are, or older measurements would stop being comparable. They do, because the seeds are unchanged, each name or character still consumes one number for its kind, and a range that starts at 0 with the old count returns what random.below returned before. The list of names is now built afresh on each call of the benchmark function, but the fixed seed makes it the same list every time. The rebuilding happens before the loop and is not timed.

The thresholds deserve some care. If the branches kept the literals 88 and 98 beside constants holding the same numbers, somebody could adjust the proportions in one place only, and the Japanese benchmark would quietly measure something else. I therefore compare against JAPANESE_NAMES.first and OUTSIDE_NAMES.first in the branches. The 40 that separates camera-style names from word names stays a literal, since both sides of it are ASCII and no benchmark separates them.

Registration needs a decision about names. BENCHMARK_CAPTURE passes an argument to a benchmark function and appends a label to its name. Registering the mixture that way would turn BM_NamesToCodePage into a name with a suffix, and a comparison with saved results by exact name would fail. So the measuring loop moves into a function such as BM_NamesToCodePageOf, which takes the range, and BM_NamesToCodePage becomes a short function that calls it with the mixture. The results per kind appear as BM_NamesToCodePageOf/japanese and so on, and a filter on the old prefix selects them too.

The four benchmarks follow the same pattern, which gives three extra results for each of the two conversions and four for each of the two lookups, fourteen in all. A full run takes correspondingly longer. I accept that, because the library's filter option can narrow a run to one benchmark or one kind. The flat table is still filled in the setup of its benchmark, before the timed loop, so running it five times rather than once does not distort its figures.

The kinds of name also hold up against the code page tables. The character é, the ï, the Hangul, the emoji and U+301C all lack a code in code page 932, so each name of the outside kind does contain something that becomes a question mark. The Japanese kind mixes kanji, kana, fullwidth letters and halfwidth katakana, and I leave it as one group, because that is how names of the tree look. Its extensions are ASCII, as in the mixture.

No assertion on speed belongs here, but a few things are worth checking when the program runs. The four old names must still be listed, and each must be accompanied by its results per kind. The mixed list should match the present one name for name. In the Japanese list, every name should begin with an entry of JAPANESE, which confirms that the numbers drawn stay between 88 and 97.

@@ -1,7 +1,9 @@
 // Speed of turning names into list text, as the walk does for every item:
 // names per second into code page 932 and into UTF-8 over a fixed list of
 // realistic UTF-8 names, and the code page lookup itself, the two-level table
-// the program uses against a flat table of every character.
+// the program uses against a flat table of every character. Each is measured
+// over a mixture and over every kind of name or character alone, since the
+// mixture hides what a rare kind costs.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -23,20 +25,34 @@
                                 u8"申請書", u8"写真",   u8"テスト", u8"ＡＢＣ", u8"ｶﾀｶﾅ"};
 const char* const OUTSIDE[] = {u8"café", u8"naïve", u8"한국", u8"emoji😀", u8"x〜y"};
 
-// About four thousand names in the proportions of the benchmark tree: most
+// The numbers a kind is drawn from: `count` of them, from `first` on. A narrow
+// range gives one kind alone, the whole range the mixture.
+struct draw_range {
+    int first;
+    int count;
+    int draw(name_random& random) const { return first + random.below(count); }
+};
+
+// Kinds of names, in the proportions of the benchmark tree: of a hundred, most
 // plain ASCII, about one in ten Japanese, a few the code page cannot hold.
-std::vector<std::string> make_names() {
+constexpr draw_range MIXED_NAMES = {0, 100};
+constexpr draw_range ASCII_NAMES = {0, 88};
+constexpr draw_range JAPANESE_NAMES = {88, 10};
+constexpr draw_range OUTSIDE_NAMES = {98, 2};
+
+// About four thousand names of the given kinds.
+std::vector<std::string> make_names(draw_range kinds) {
     name_random random{0x5eed1234u};
     std::vector<std::string> names;
     for (int i = 0; i < 4096; ++i) {
-        const int kind = random.below(100);
+        const int kind = kinds.draw(random);
         std::string name;
         if (kind < 40) {
             name = "IMG_" + std::to_string(1000 + random.below(9000)) + random.pick(EXTENSIONS);
-        } else if (kind < 88) {
+        } else if (kind < JAPANESE_NAMES.first) {
             name = std::string(random.pick(WORDS)) + " " + random.pick(WORDS) + "_" +
                    std::to_string(random.below(100)) + random.pick(EXTENSIONS);
-        } else if (kind < 98) {
+        } else if (kind < OUTSIDE_NAMES.first) {
             name = std::string(random.pick(JAPANESE)) + "_" + random.pick(JAPANESE) + random.pick(EXTENSIONS);
         } else {
             name = std::string(random.pick(OUTSIDE)) + random.pick(EXTENSIONS);
@@ -46,45 +62,63 @@
     return names;
 }
 
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> list = make_names();
-    return list;
-}
-
-void BM_NamesToCodePage(benchmark::State& state) {
+void BM_NamesToCodePageOf(benchmark::State& state, draw_range kinds) {
+    const std::vector<std::string> list = make_names(kinds);
     char out[1024];
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& name : names()) {
+        for (const std::string& name : list) {
             benchmark::DoNotOptimize(text_from_native(out, sizeof out, name.data(), name.size(), TEXT_NAME));
             bytes += name.size();
         }
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * names().size()));
+    state.SetItemsProcessed((int64_t)(state.iterations() * list.size()));
     state.SetBytesProcessed((int64_t)bytes);
 }
+
+void BM_NamesToCodePage(benchmark::State& state) {
+    BM_NamesToCodePageOf(state, MIXED_NAMES);
+}
 BENCHMARK(BM_NamesToCodePage);
+BENCHMARK_CAPTURE(BM_NamesToCodePageOf, ascii, ASCII_NAMES);
+BENCHMARK_CAPTURE(BM_NamesToCodePageOf, japanese, JAPANESE_NAMES);
+BENCHMARK_CAPTURE(BM_NamesToCodePageOf, outside, OUTSIDE_NAMES);
 
-void BM_NamesToUtf8(benchmark::State& state) {
+void BM_NamesToUtf8Of(benchmark::State& state, draw_range kinds) {
+    const std::vector<std::string> list = make_names(kinds);
     char out[1024];
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& name : names()) {
+        for (const std::string& name : list) {
             benchmark::DoNotOptimize(utf8_from_native(out, sizeof out, name.data(), name.size(), TEXT_NAME));
             bytes += name.size();
         }
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * names().size()));
+    state.SetItemsProcessed((int64_t)(state.iterations() * list.size()));
     state.SetBytesProcessed((int64_t)bytes);
 }
+
+void BM_NamesToUtf8(benchmark::State& state) {
+    BM_NamesToUtf8Of(state, MIXED_NAMES);
+}
 BENCHMARK(BM_NamesToUtf8);
+BENCHMARK_CAPTURE(BM_NamesToUtf8Of, ascii, ASCII_NAMES);
+BENCHMARK_CAPTURE(BM_NamesToUtf8Of, japanese, JAPANESE_NAMES);
+BENCHMARK_CAPTURE(BM_NamesToUtf8Of, outside, OUTSIDE_NAMES);
+
+// Kinds of characters: the cases of the switch in make_characters.
+constexpr draw_range MIXED_CHARACTERS = {0, 4};
+constexpr draw_range KANJI = {0, 1};
+constexpr draw_range KANA = {1, 1};
+constexpr draw_range FULLWIDTH = {2, 1};
+constexpr draw_range LATIN = {3, 1};
 
 // Characters as names hold them: kanji, kana, fullwidth forms, Latin letters.
-std::vector<uint16_t> make_characters() {
+std::vector<uint16_t> make_characters(draw_range kinds) {
     name_random random{0x0ddba11u};
     std::vector<uint16_t> characters;
     for (int i = 0; i < 1 << 16; ++i) {
-        switch (random.below(4)) {
+        switch (kinds.draw(random)) {
             case 0:
                 characters.push_back((uint16_t)(0x4E00 + random.below(0x5200)));
                 break;
@@ -101,8 +135,8 @@
     return characters;
 }
 
-void BM_CodeLookupTwoLevel(benchmark::State& state) {
-    const std::vector<uint16_t> characters = make_characters();
+void BM_CodeLookupTwoLevelOf(benchmark::State& state, draw_range kinds) {
+    const std::vector<uint16_t> characters = make_characters(kinds);
     for (auto _ : state) {
         unsigned sum = 0;
         for (uint16_t c : characters) sum += cp932_code_of(c);
@@ -110,10 +144,18 @@
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * characters.size()));
 }
+
+void BM_CodeLookupTwoLevel(benchmark::State& state) {
+    BM_CodeLookupTwoLevelOf(state, MIXED_CHARACTERS);
+}
 BENCHMARK(BM_CodeLookupTwoLevel);
+BENCHMARK_CAPTURE(BM_CodeLookupTwoLevelOf, kanji, KANJI);
+BENCHMARK_CAPTURE(BM_CodeLookupTwoLevelOf, kana, KANA);
+BENCHMARK_CAPTURE(BM_CodeLookupTwoLevelOf, fullwidth, FULLWIDTH);
+BENCHMARK_CAPTURE(BM_CodeLookupTwoLevelOf, latin, LATIN);
 
-void BM_CodeLookupFlat(benchmark::State& state) {
-    const std::vector<uint16_t> characters = make_characters();
+void BM_CodeLookupFlatOf(benchmark::State& state, draw_range kinds) {
+    const std::vector<uint16_t> characters = make_characters(kinds);
     static uint16_t flat[0x10000];
     for (unsigned c = 0; c < 0x10000; ++c) flat[c] = cp932_code_of((uint16_t)c);
     for (auto _ : state) {
@@ -123,7 +165,15 @@
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * characters.size()));
 }
+
+void BM_CodeLookupFlat(benchmark::State& state) {
+    BM_CodeLookupFlatOf(state, MIXED_CHARACTERS);
+}
 BENCHMARK(BM_CodeLookupFlat);
+BENCHMARK_CAPTURE(BM_CodeLookupFlatOf, kanji, KANJI);
+BENCHMARK_CAPTURE(BM_CodeLookupFlatOf, kana, KANA);
+BENCHMARK_CAPTURE(BM_CodeLookupFlatOf, fullwidth, FULLWIDTH);
+BENCHMARK_CAPTURE(BM_CodeLookupFlatOf, latin, LATIN);
 
 }  // namespace
 
